ProgramRunner::Run is hard to follow. It handles both sides of the fork, the start report, the output and the child's ending in one long body. The rule for system calls interrupted by a signal is written out separately at each wait and read, in different loop shapes, and the wording of errno values is spelled out again at each failure. Make Run read as a short sequence of steps, with the interruption rule and the errno wording each stated once. Results, failure texts, log lines and captured output must stay the same for callers.

Run currently does several jobs in a row. It makes the pipes, forks, acts as the child, then acts as the parent that reads the status pipe, drains the output and translates the wait status. Each job is sound, but a reader has to keep track of which process is executing and which local variable is live. The outline, which is start, report, drain, reap, is buried under the details.

The clearest repetition is the handling of EINTR. The poll call uses continue inside the drain loop, the status read uses a do-while, the waitpid after a failed start uses a while with an empty body, and the final waitpid uses another do-while. The read inside the drain loop expresses the same rule in the negative, as errno != EINTR. All five mean that a signal arriving in the middle of a call is not a failure. A reader should not have to check that five times.

I want one small template, RetryInterrupted, that takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. It returns the last result. A template suits this better than a function per system call, because poll returns int, read returns ssize_t and waitpid returns pid_t, and auto carries each type through without a cast. It also leaves errno alone after the last try, which matters because the callers go on to report it.

For poll the replacement is exact. The timeout is -1, so repeating the call with the same arguments is what continue achieves today: the loop condition has not changed, and nothing has been read in between. Any other error still logs the same line and returns from DrainTogether.

The read in the drain loop needs more thought, because today an interrupted read goes back through poll, while the new form repeats the read at once. The descriptor has just been reported ready and this loop is the reader of that pipe, so the data or the end of file is still there and the repeated read does not wait for anything new. The condition that ends a stream then reduces to got == 0 or errno != EAGAIN. EAGAIN keeps its present meaning, which is to leave the stream open and ask poll again.

The child's side is the next awkward part. It begins with a StartFailure whose stage is Exec and whose error is 0, and three branches then fill it in or overwrite it. The record is really the outcome of an attempt, so I prefer a function, ExecProgram, that returns it. A failed dup2 returns Exec with errno, a failed chdir returns WorkingFolder with errno, and falling past execvp returns Exec with errno. A successful execvp does not return at all, so any return value is a failure by construction.

I considered moving the write to the status pipe and the _exit into that function as well, and marking it noreturn. I keep them in Run instead. The pid == 0 block then shows plainly that the child reports and exits, and that it cannot fall into the parent's code. The comment explaining why it must be _exit stays next to the call it explains.

The child may use only async-signal-safe calls after fork, and a new function must not weaken that. ExecProgram takes the pipes by const reference, a folder pointer and the argv pointer, all of them prepared beforehand. It calls dup2, chdir and execvp, and returns a plain struct of an enum and an int, so it allocates no memory. In particular, the errno wording must not be used there, since it builds a std::string. I state this restriction on the function itself, because someone editing it later may not look at the fork.

On the parent's side, reading the report becomes ReadStartFailure, which returns true only when a whole record arrived. I keep that byte-count test exactly. End of file gives 0 bytes and means that exec succeeded. A read that fails for another reason also gives something other than sizeof failure, so Run carries on as started, as it does now. Changing that last case would be a behaviour change, and this work is not the place for one.

Take a working folder of "/nowhere" that does not exist. Today chdir sets errno to ENOENT, the child writes a record with stage WorkingFolder, and the parent reaps it and passes NotStarted a reason made of "working folder '/nowhere': " and the system's words for ENOENT. In the new form ExecProgram returns the same record, and StartFailureText builds the same string. If the program itself is missing, the stage is Exec and the reason is the system text alone, in both forms.

The two waitpid loops become one function, Reap, which gives back the status and the pid. The failed-start path still has to call it, otherwise the child stays a zombie, and it still ignores the status because the record says more. The final wait goes into RecordEnding, which reaps the child and fills in exitCode and signal. For a shell command that ends with exit 5, both forms give exitCode 5 and signal 0. For a program killed by signal 9, both give signal 9 and exitCode 128 + 9 = 137.

If the final wait itself fails, RecordEnding logs the same "lost track of" line and touches neither exitCode nor signal. The result keeps started as true, an exitCode of -1 and whatever output was drained. For this to hold, RecordEnding has to work on the result that Run already owns instead of building a fresh one, so it takes the ProgramResult by reference, as DrainTogether does.

The errno wording becomes ErrorText, which takes the error number as a parameter instead of reading errno itself. That lets it serve both the failures in this process and the number that came through the status pipe from the child. The prefixes "no pipes: ", "no /dev/null: " and "fork failed: " stay at their call sites, because they say which step failed.

Nothing in the public interface changes, and RunOnWorker keeps calling Run in the same way. Tests of this behaviour should pin the separate capture of output and error, the exit status, the 128 + signal rule, and the two failure reasons for a missing folder and a missing program. An interruption test would need a signal handler installed without SA_RESTART and a signal aimed at the waiting thread. That is worth having if it can be made reliable, but the refactor does not depend on it.

@@ -33,6 +33,20 @@
     StartStage stage;
     int error;
 };
+
+// The system's words for an errno value, whether it was set here or came from the child.
+std::string ErrorText(int error) {
+    return std::generic_category().message(error);
+}
+
+// Repeats a system call for as long as a signal interrupts it. Returns what the last try returned,
+// with errno as that try left it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
 
 // Leaves -1 behind so that a second call, such as the one from ~Pipes, does nothing. Closing the
 // same number twice could close a descriptor another thread has just been given.
@@ -71,23 +85,72 @@
     // End of file needs every holder of a write end to let go, so a background process that
     // inherited the program's output keeps this loop going after the program itself has exited.
     while (open > 0) {
-        if (::poll(fds.data(), fds.size(), -1) < 0) {
-            if (errno == EINTR) continue;
-            Log::Error("ProgramRunner: waiting for output failed: " + std::generic_category().message(errno));
+        if (RetryInterrupted([&] { return ::poll(fds.data(), fds.size(), -1); }) < 0) {
+            Log::Error("ProgramRunner: waiting for output failed: " + ErrorText(errno));
             return;
         }
         for (std::size_t i = 0; i < fds.size(); ++i) {
             // Any event leads to a read, not only POLLIN: a closed writer may show up as POLLHUP
             // alone, and the read that then returns 0 is what ends the stream.
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-            const ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
+            const ssize_t got = RetryInterrupted([&] { return ::read(fds[i].fd, buffer, sizeof buffer); });
             if (got > 0) {
                 sinks[i]->append(buffer, static_cast<std::size_t>(got));
-            } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
+            } else if (got == 0 || errno != EAGAIN) {
                 fds[i].fd = -1;  // the owner closes it; poll skips negative descriptors
                 --open;
             }
         }
+    }
+}
+
+// Turns the forked child into the program; a null folder keeps the current one. Returns only when
+// that fails, with the record to report. Runs between fork and exec, so only async-signal-safe calls
+// are allowed here and nothing may allocate.
+StartFailure ExecProgram(const Pipes& pipes, const char* folder, char* const* argv) {
+    // The copies dup2 makes lack the close-on-exec flag, so they survive exec as the program's
+    // standard streams while the originals close.
+    if (::dup2(pipes.input, STDIN_FILENO) < 0 || ::dup2(pipes.output[1], STDOUT_FILENO) < 0 ||
+        ::dup2(pipes.error[1], STDERR_FILENO) < 0)
+        return {StartStage::Exec, errno};
+    if (folder != nullptr && ::chdir(folder) != 0) return {StartStage::WorkingFolder, errno};
+    // The lookup happens after chdir, so a relative program path such as "bin/tool" is resolved
+    // from the working folder.
+    ::execvp(argv[0], argv);
+    return {StartStage::Exec, errno};
+}
+
+// True when the child sent a record, which is then in failure. The status pipe closes on a
+// successful exec (close-on-exec) and carries the reason otherwise.
+bool ReadStartFailure(int statusFd, StartFailure& failure) {
+    const ssize_t got = RetryInterrupted([&] { return ::read(statusFd, &failure, sizeof failure); });
+    return got == static_cast<ssize_t>(sizeof failure);
+}
+
+std::string StartFailureText(const StartFailure& failure, const std::string& workingFolder) {
+    const std::string reason = ErrorText(failure.error);
+    if (failure.stage == StartStage::WorkingFolder) return "working folder '" + workingFolder + "': " + reason;
+    return reason;
+}
+
+// Waits for the child to end. Negative, with errno set, when it cannot be waited for.
+pid_t Reap(pid_t pid, int& status) {
+    return RetryInterrupted([&] { return ::waitpid(pid, &status, 0); });
+}
+
+// Reaps the child and records how it ended.
+void RecordEnding(const std::string& program, pid_t pid, ProgramResult& result) {
+    int status = 0;
+    if (Reap(pid, status) < 0) {
+        // started stays true and exitCode keeps its default of -1, so the caller still gets the
+        // captured output.
+        Log::Error("ProgramRunner: lost track of '" + program + "': " + ErrorText(errno));
+    } else if (WIFEXITED(status)) {
+        result.exitCode = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        result.signal = WTERMSIG(status);
+        // For example, a program ended by SIGKILL, signal 9, gives signal = 9 and exitCode = 137.
+        result.exitCode = 128 + result.signal;
     }
 }
 
@@ -114,29 +177,14 @@
     // meanwhile does not carry off a write end and delay our end of file.
     if (::pipe2(pipes.output.data(), O_CLOEXEC) != 0 || ::pipe2(pipes.error.data(), O_CLOEXEC) != 0 ||
         ::pipe2(pipes.status.data(), O_CLOEXEC) != 0)
-        return NotStarted(program, "no pipes: " + std::generic_category().message(errno));
+        return NotStarted(program, "no pipes: " + ErrorText(errno));
     pipes.input = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (pipes.input < 0)
-        return NotStarted(program, "no /dev/null: " + std::generic_category().message(errno));
+    if (pipes.input < 0) return NotStarted(program, "no /dev/null: " + ErrorText(errno));
 
     const pid_t pid = ::fork();
-    if (pid < 0) return NotStarted(program, "fork failed: " + std::generic_category().message(errno));
+    if (pid < 0) return NotStarted(program, "fork failed: " + ErrorText(errno));
     if (pid == 0) {
-        StartFailure failure{StartStage::Exec, 0};
-        // The copies dup2 makes lack the close-on-exec flag, so they survive exec as the program's
-        // standard streams while the originals close.
-        if (::dup2(pipes.input, STDIN_FILENO) < 0 || ::dup2(pipes.output[1], STDOUT_FILENO) < 0 ||
-            ::dup2(pipes.error[1], STDERR_FILENO) < 0) {
-            failure.error = errno;
-        } else if (folder != nullptr && ::chdir(folder) != 0) {
-            failure = {StartStage::WorkingFolder, errno};
-        } else {
-            ::execvp(argv[0], argv.data());
-            // Reached only when execvp fails, since success replaces the process. The lookup
-            // happens after chdir, so a relative program path such as "bin/tool" is resolved from
-            // workingFolder.
-            failure.error = errno;
-        }
+        const StartFailure failure = ExecProgram(pipes, folder, argv.data());
         // The exit that follows is _exit, which runs no exit handlers and flushes no stdio
         // buffers: those are copies of the parent's, and buffered text would come out twice.
         [[maybe_unused]] const ssize_t ignored = ::write(pipes.status[1], &failure, sizeof failure);
@@ -150,44 +198,21 @@
     CloseFd(pipes.status[1]);
     CloseFd(pipes.input);
 
-    // The status pipe closes on a successful exec (close-on-exec) and carries the reason otherwise.
     StartFailure failure{};
-    ssize_t got = 0;
-    do got = ::read(pipes.status[0], &failure, sizeof failure);
-    while (got < 0 && errno == EINTR);
-
-    ProgramResult result;
-    if (got == static_cast<ssize_t>(sizeof failure)) {
+    if (ReadStartFailure(pipes.status[0], failure)) {
         // The child has to be reaped on this path too or it stays a zombie. Its exit status is
         // dropped because the record already says more.
         int ignored = 0;
-        while (::waitpid(pid, &ignored, 0) < 0 && errno == EINTR) {
-        }
-        const std::string reason = std::generic_category().message(failure.error);
-        return NotStarted(program, failure.stage == StartStage::WorkingFolder
-                                       ? "working folder '" + workingFolder + "': " + reason
-                                       : reason);
-    }
+        Reap(pid, ignored);
+        return NotStarted(program, StartFailureText(failure, workingFolder));
+    }
+
+    ProgramResult result;
     result.started = true;
 
     DrainTogether(pipes.output[0], pipes.error[0], result);
 
-    int status = 0;
-    pid_t waited = 0;
-    do waited = ::waitpid(pid, &status, 0);
-    while (waited < 0 && errno == EINTR);
-    // started stays true and exitCode keeps its default of -1, so the caller still gets the
-    // captured output.
-    if (waited < 0) {
-        Log::Error("ProgramRunner: lost track of '" + program +
-                   "': " + std::generic_category().message(errno));
-    } else if (WIFEXITED(status)) {
-        result.exitCode = WEXITSTATUS(status);
-    } else if (WIFSIGNALED(status)) {
-        result.signal = WTERMSIG(status);
-        // For example, a program ended by SIGKILL, signal 9, gives signal = 9 and exitCode = 137.
-        result.exitCode = 128 + result.signal;
-    }
+    RecordEnding(program, pid, result);
     return result;
 }
 
